The fuzz target's model is hard to check by eye. Model::expect works out which buffers a reading yields and how the channel's answers cut that list short in one long body, with a second list that is copied over element by element. The accelerometer and orientation cases are written out twice, and the comparisons of the written buffers and of the fix-selection state are spelled out in the middle of the fuzz loop. Make these steps readable separately and free of the repetition. The fuzz target must accept and reject exactly the same device behaviour as today.

Model::expect is the part of this target that has to be obviously right, because every datagram is judged against it. Today it does two jobs in one body. It decides which samples a reading yields, and it decides how far the channel's verdicts let the device get through them. I want each of those readable without holding the other in mind.

The two jobs are tied together by the local vector planned. Each case of the switch assigns whatever samples it yields to planned. After the switch, a loop copies planned into e.writes one sample at a time and stops after the first sample whose verdict is not ACCEPT. So there are two lists of samples for one datagram, and the reader has to work out that the second is always a prefix of the first.

The switch repeats itself as well. The cases 'A' and 'O' build the same sample from v[0], v[1] and v[2], and they differ only in the letter, which is the kind being switched on. Case 'M' really is different, since it divides each value by 1000000.0, so it stays on its own. One shared case for 'A' and 'O' that passes reading.kind as the letter says the same thing once.

My plan is a private member function, plan, that takes the parsed reading and returns the samples it yields when the channel accepts them all. Each case then returns its answer directly, and planned disappears. It has to be a member rather than a free function, because the location case calls kinedgram::acceptFix with the model's own state, and that state has to carry over from one datagram to the next. The comment on plan should mention this side effect, as the name alone does not suggest it.

With that in place, expect stores the result of plan in e.writes, sets e.result to true, and walks the verdicts. At the first one that is not ACCEPT it shortens e.writes to i + 1 entries, sets e.result to false and stops. The refused write must stay in the list, because the device does attempt it, and ScriptedWrites records every written buffer whether it was accepted or not. Shortening to i instead of i + 1 would be the easy mistake here.

Take a 'G' fix that the selection takes, with an accuracy of 5.0, and a channel that refuses the first write. The present code sets planned to the horizontal and vertical samples, pushes the horizontal one, sees the refusal and ends with one write and a false result. The new code starts with both samples in e.writes, meets the refusal at i equal to 0, resizes to 1 and also ends with the horizontal sample alone and a false result. If the second write is the refused one, both versions keep two samples and answer false.

Now take an 'N' fix that is taken with an accuracy of -1.0, where the first verdict is ACCEPT and the second is REFUSE. The variable usable is false, so only the vertical sample is planned, in both versions. The loop runs once, never reads the second verdict, and the result is true. A 'G' fix with the same accuracy yields no samples, so its result is true whatever the verdicts say. A NaN accuracy also makes usable false, because the comparison with 0.0 fails, and I keep that expression as it is.

Two outcomes with an empty list must stay apart. A datagram that is empty or does not parse returns e before anything is planned, with a false result. A fix that acceptFix passes over gives an empty list from plan, and expect then still sets the result to true. That is why plan only returns the samples and does not touch the result: the early return in expect remains the one place where a rejected datagram is decided.

The fuzz loop has a similar problem in its checks. It compares the number of writes in one condition together with the result, then compares the samples in an indexed loop, and then compares three fields of the fix state inline. I would move the last two into small helpers beside sameBits. sameSamples uses the form of std::equal that takes both end iterators, so a different length counts as a mismatch and the separate size test is no longer needed. sameState compares the source with ==, and the accuracy and time with sameBits, as the inline condition does.

The bitwise comparison matters and must not be weakened along the way. A fix can carry a NaN accuracy or time, and == would then report a mismatch between two identical states, while it would treat 0.0 and -0.0 as equal. Keeping sameBits in sameState, and passing the existing sameSample as the predicate of std::equal, preserves both properties. Once these are calls, the loop reads as three questions: is the result right, are the writes right, and is the state right. A wrong result and a wrong number of writes also stop sharing one abort, which makes a crash easier to place.

I considered leaving the switch alone and only replacing the copy loop with a resize. That would remove the second list but keep expect as one long body, which is the larger part of the difficulty. I also thought about a separate function for the location fix, but one function whose cases all return is short enough, and the comment that lists fields 3 to 8 can stay right next to the indices it explains.

What needs pinning down is that the model still says the same thing, and the target does that itself: any difference between the model and the device ends in std::abort. Inputs worth having in the corpus are a taken fix with the first write refused, one with the second write refused, a fix with a negative accuracy of each kind, and a fix that is passed over. The loop still indexes verdicts by write number, so it relies on one verdict per planned sample. plan returns at most two samples, and the record format probably supplies exactly two verdicts, so that should hold just as it does today.

@@ -25,6 +25,7 @@
 namespace {
 
 using mobilesensor::testing::Sample;
+using mobilesensor::testing::sameSample;
 using mobilesensor::testing::ScriptedWrites;
 
 constexpr std::int32_t APP = mobilesensor::MobileSensorDataBuffer::KINEDGRAM_APP;
@@ -41,6 +42,16 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equally many samples, each the same as its counterpart.
+bool sameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSample);
+}
+
+bool sameState(const kinedgram::FixState& a, const kinedgram::FixState& b) {
+    return a.lastFixSource == b.lastFixSource && sameBits(a.lastFixAccuracy, b.lastFixAccuracy) &&
+           sameBits(a.lastFixTime, b.lastFixTime);
+}
 
 // What the device must do with one datagram: the buffers it tries to write, in
 // order, stopping at the first the channel does not accept, and its result.
@@ -59,37 +70,11 @@
         if (copy.empty() ||
             !kinedgram::parseTextDatagram(copy.data(), copy.size(), fields, reading))
             return e;
-        const double* v = reading.values;
-        std::vector<Sample> planned;
-        switch (reading.kind) {
-        case 'A':
-            planned = {{'A', APP, {v[0], v[1], v[2]}}};
-            break;
-        case 'M':
-            planned = {{'M', APP, {v[0] / 1000000.0, v[1] / 1000000.0, v[2] / 1000000.0}}};
-            break;
-        case 'O':
-            planned = {{'O', APP, {v[0], v[1], v[2]}}};
-            break;
-        default: {
-            const std::int32_t source =
-                reading.kind == 'G' ? kinedgram::FIX_SOURCE_G : kinedgram::FIX_SOURCE_N;
-            // fields 3..8: altitude, latitude, longitude, time, accuracy, speed
-            if (!kinedgram::acceptFix(state, source, v[3], v[4], v[5]))
-                break; // passed over: nothing written, and true
-            const Sample horizontal{'H', APP, {v[1], v[2], v[4], 0.0, v[5]}};
-            const Sample vertical{'V', APP, {v[0], 0.0}};
-            const bool usable = v[4] >= 0.0;
-            if (usable)
-                planned = {horizontal, vertical};
-            else if (reading.kind == 'N')
-                planned = {vertical};
-        }
-        }
+        e.writes = plan(reading);
         e.result = true;
-        for (std::size_t i = 0; i < planned.size(); ++i) {
-            e.writes.push_back(planned[i]);
+        for (std::size_t i = 0; i < e.writes.size(); ++i) {
             if (verdicts[i] != ScriptedWrites::ACCEPT) {
+                e.writes.resize(i + 1); // this write was tried, those after it are not
                 e.result = false;
                 break;
             }
@@ -100,6 +85,34 @@
     kinedgram::FixState state;
 
 private:
+    // The buffers that a reading yields when the channel accepts them all, in order.
+    // A location fix goes through the selection, which records it in state when taken.
+    std::vector<Sample> plan(const kinedgram::TextReading& reading) {
+        const double* v = reading.values;
+        switch (reading.kind) {
+        case 'A':
+        case 'O':
+            return {{reading.kind, APP, {v[0], v[1], v[2]}}};
+        case 'M':
+            return {{'M', APP, {v[0] / 1000000.0, v[1] / 1000000.0, v[2] / 1000000.0}}};
+        default: {
+            const std::int32_t source =
+                reading.kind == 'G' ? kinedgram::FIX_SOURCE_G : kinedgram::FIX_SOURCE_N;
+            // fields 3..8: altitude, latitude, longitude, time, accuracy, speed
+            if (!kinedgram::acceptFix(state, source, v[3], v[4], v[5]))
+                return {}; // passed over: nothing written, and true
+            const Sample horizontal{'H', APP, {v[1], v[2], v[4], 0.0, v[5]}};
+            const Sample vertical{'V', APP, {v[0], 0.0}};
+            const bool usable = v[4] >= 0.0;
+            if (usable)
+                return {horizontal, vertical};
+            if (reading.kind == 'N')
+                return {vertical};
+            return {};
+        }
+        }
+    }
+
     kinedgram::TextFields fields;
 };
 
@@ -132,16 +145,11 @@
         writes.play(verdicts);
         const bool result = device->onDatagram(bytes, datagram.size());
 
-        if (result != expected.result || writes.written.size() != expected.writes.size())
+        if (result != expected.result)
             std::abort();
-        for (std::size_t i = 0; i < expected.writes.size(); ++i) {
-            if (!mobilesensor::testing::sameSample(expected.writes[i], writes.written[i]))
-                std::abort();
-        }
-        const kinedgram::FixState& state = device->getParser().getFixState();
-        if (state.lastFixSource != model.state.lastFixSource ||
-            !sameBits(state.lastFixAccuracy, model.state.lastFixAccuracy) ||
-            !sameBits(state.lastFixTime, model.state.lastFixTime))
+        if (!sameSamples(expected.writes, writes.written))
+            std::abort();
+        if (!sameState(device->getParser().getFixState(), model.state))
             std::abort();
     }
     // Without an open, the address is reported for the first datagram only.
